The limits that make computeFigure refuse a figure, such as "h > R" or a side count below 3, are scattered through the cases of its long switch. Each case has to test them and break out before its formulas run. Nobody can read the limits together, and a position that points at the wrong box goes unnoticed until a user types such values. We want every limit stated in one place apart from the formulas, and the build should fail if a limit names an unknown figure or a parameter the figure lacks. Outcomes, reasons and their precedence must stay the same.

computeFigure does two jobs inside one switch. It decides whether the typed values are acceptable for the figure, and it works out the perimeter, area and volume lines. The header describes these as two steps, the limits first and then the three lines, but the code interleaves them case by case. I want the code to have the shape that the header describes.

Today a case with a limit calls the refuse lambda or the refuseSides template and then breaks. The lambda receives the condition already evaluated, plus two positions and a sign as text. So Casquete Esférico says h > R once as a C++ expression and once more as 1, ">", 0. Nothing ties those two statements together. If someone changes one and forgets the other, the figure is refused for one reason and the window reports another.

The break matters as well. Cono 2 computes sqr(g * g - r * r) right after its limit. With r = 5 and g = 3 the argument is -16, and rt::Sqr fails with error 5 below 0. Only the line above it turns that failure into a proper refusal. After the switch there is also a reset of out.values for refused figures, which exists because the refusal is decided in the middle of the calculation.

I will state the limits as data. Each entry holds the figure's key, the position of the left parameter, the relation that is refused, and the position of the right parameter. The comparison and the sign in the reason then both come from the same relation. A regular figure's side count is one more kind of relation in the same table, because it is checked at the same moment and ends in the same refusal.

I considered putting the limits into the catalogue rows themselves, next to the formulas. Most figures have no limit, so that would widen a long table for the sake of a few rows, and Zona Esférica needs two entries. I also considered a second switch that only checks limits. It would separate the two jobs, but it would keep the doubled condition and sign, and a switch cannot be checked against the catalogue at build time.

Another option is to name parameters by their Tag letter instead of by position. That reads better for most figures, but Zona Esférica has the tag NSS4Rrrh-3607, where the letter r occurs twice. A letter cannot tell r1 from r2 there. Positions work for every figure, and a comment beside each entry spells out the limit in the figure's own letters.

Positions in a separate table are easy to get wrong, so I want the compiler to check them. The raw catalogue rows can become constexpr, since they hold only pointers to literals. A small constexpr function reads the key from the end of a tag, and a static_assert requires each limit to match a catalogue row and to use positions below that row's parameter count. It also rejects an order limit that compares a parameter with itself.

That check has bounds worth knowing. It does not notice a limit that somebody forgets to write, nor a relation that points the wrong way. Those still need tests with values. What it does catch is a mistyped string id, a missing form number and a position past the last box, and none of these gives any warning today.

Precedence has to survive the move. The first form of the regular pyramid tests the side count before a >= c, because the two calls are joined by ||. Zona Esférica tests r1 before r2 in the same way. The table is searched from the top and the first broken limit wins, so those pairs must stand in that order. With n = 2, a = 5, b = 1 and c = 4 both pyramid limits are broken, and the reason is "n < 3 " before and after, with its trailing blank.

The comparisons must also keep their exact sense. Corona Circular refuses r > R, so equal radii pass and give an area of 0. Cono 2 refuses g <= r, so equal values are refused. A NaN makes every order comparison false, so it is not refused by those limits now and will not be later. For the side count, n < 3 is false for NaN while n != std::floor(n) is true, so the answer is the text for kNotWholeId in both versions. I keep the same operators instead of negating them, because a negated comparison would treat NaN differently.

As a concrete case, take Cono 2 with r = 5 and g = 3. At present the lambda sets refused, builds "g <= r" and the case breaks, after which the values are reset to zeros. With the table, the entry for that form finds 3 <= 5, the reason is again "g <= r", and the function returns before the switch with the values still zero from their initialiser. With r = 3 and g = 5 no limit is broken, h comes out as 4 and the volume is PI * 3 * 3 * 4 / 3, exactly as now.

The early return makes the reset at the end pointless, so it goes, and so do the refuse lambda, the label lambda and refuseSides. The formulas themselves stay untouched, including the order of their operations, so the results of accepted figures cannot move even in the last bit. The labels are still built only when there is a reason to write. They are now built once per refusal instead of once for each label in the reason.

The cost is a short scan of the table on every call, and there is a benchmark that calls computeFigure. The scan compares one integer per entry and reads the values only for entries of the figure at hand. I do not expect that to matter, and a lookup structure would only add code. GeometryModel also calls the function, and it sees the same signature and the same outcome type.

Tests should pin one refused case per limit with its exact reason, and the boundary on both sides where equality matters, such as r = R for the ring and g = r for the cone. They should also cover the two precedence cases: a pyramid that breaks both of its limits, and a spherical zone with R = 5, r1 = 6 and r2 = 7, which must report "R < r1". A side count of 4.5 should give the text for a decimal number, and every refused outcome should carry three zero values.

@@ -16,7 +16,7 @@
 };
 
 // The catalogue as the window lists it.
-const RawRow kRows[] = {
+constexpr RawRow kRows[] = {
     {u"SSN1r-3556", {u" 2 ¶ r", u" ¶ r²", nullptr}},  // Círculo
     {u"SSS2rh-3557", {u" 2 ¶ r h", u" 2 ¶ r (r + h)", u" ¶ r² h"}},  // Cilindro
     {u"NNS2rh-3558", {nullptr, nullptr, u" ¶ r² h"}},  // Cilindro Oblícuo
@@ -92,18 +92,107 @@
   return sqr(s * (s - a) * (s - b) * (s - c));
 }
 
-// The n of a regular figure: not below 3, whole.
-template <typename Label>
-bool refuseSides(double n, const Label& label, FigureOutcome& out) {
-  if (n < 3) {
-    out.reason = label(0) + QStringLiteral(" < 3 ");
-  } else if (n != std::floor(n)) {
-    out.reason = Res(kNotWholeId);
-  } else {
-    return false;
-  }
-  out.refused = true;
+// What a limit refuses: the left parameter being less, greater... than the
+// right one, or the left parameter not being a number of sides (whole, not
+// below 3).
+enum class Breach { Less, LessEqual, Greater, GreaterEqual, NotSides };
+
+// One limit of a figure. The parameters are given by position, as the Tag
+// lists them: a letter can stand twice in a Tag.
+struct Limit {
+  int figure;  // as key() gives it
+  int left;
+  Breach breach;
+  int right = 0;  // without meaning for NotSides
+};
+
+// Every limit, in the order of the catalogue. Of a figure with several, the
+// first one broken gives the reason.
+constexpr Limit kLimits[] = {
+    {key(3559), 1, Breach::Greater, 0},          // Casquete Esférico: h > R
+    {key(3560, 2), 1, Breach::LessEqual, 0},     // Cono 2: g <= r
+    {key(3562), 1, Breach::Greater, 0},          // Corona Circular: r > R
+    {key(3579), 0, Breach::NotSides},            // Pirámide Regular Obl.: n
+    {key(3582, 1), 0, Breach::NotSides},         // Pirámide Regular (n lados) 1: n
+    {key(3582, 1), 1, Breach::GreaterEqual, 3},  // Pirámide Regular (n lados) 1: a >= c
+    {key(3582, 2), 0, Breach::NotSides},         // Pirámide Regular (n lados) 2: n
+    {key(3584), 0, Breach::NotSides},            // Polígono Regular: n
+    {key(3585), 0, Breach::NotSides},            // Prisma Regular Recto: n
+    {key(3594), 1, Breach::Greater, 0},          // Sector Esférico: h > R
+    {key(3598), 1, Breach::Greater, 0},          // Toro: r > R
+    {key(3600), 1, Breach::Greater, 0},          // Trapecio Circular: r > R
+    {key(3592), 1, Breach::Greater, 0},          // Tronco de Cono: r > R
+    {key(3601), 0, Breach::Less, 1},             // Tronco de Pirámide: B < b
+    {key(3607), 0, Breach::Less, 1},             // Zona Esférica: R < r1
+    {key(3607), 0, Breach::Less, 2},             // Zona Esférica: R < r2
+};
+
+// The key of a catalogue Tag, for the check below; parseTag is what reads and
+// verifies a Tag at run time.
+constexpr int keyOfTag(const char16_t* tag) {
+  int size = 0;
+  while (tag[size] != u'\0') ++size;
+  int nameId = 0;
+  for (int i = size - 4; i < size; ++i) nameId = nameId * 10 + (tag[i] - u'0');
+  const char16_t form = tag[size - 5];
+  return key(nameId, form == u'-' ? 0 : form - u'0');
+}
+
+// Whether the limit is of a catalogue figure and names parameters it has.
+constexpr bool fitsCatalogue(const Limit& limit) {
+  if (limit.breach != Breach::NotSides && limit.left == limit.right) return false;
+  for (const RawRow& raw : kRows) {
+    if (keyOfTag(raw.tag) != limit.figure) continue;
+    const int count = raw.tag[3] - u'0';
+    return limit.left >= 0 && limit.left < count && limit.right >= 0 && limit.right < count;
+  }
+  return false;
+}
+
+constexpr bool limitsFitCatalogue() {
+  for (const Limit& limit : kLimits) {
+    if (!fitsCatalogue(limit)) return false;
+  }
   return true;
+}
+
+static_assert(limitsFitCatalogue(), "a limit names a figure or a parameter the catalogue does not have");
+
+bool isBroken(const Limit& limit, const std::array<double, kMaxParameters>& v) {
+  const double left = v[limit.left], right = v[limit.right];
+  switch (limit.breach) {
+    case Breach::Less: return left < right;
+    case Breach::LessEqual: return left <= right;
+    case Breach::Greater: return left > right;
+    case Breach::GreaterEqual: return left >= right;
+    case Breach::NotSides: return left < 3 || left != std::floor(left);
+  }
+  return false;
+}
+
+// The first limit of the figure that the values break, or null.
+const Limit* brokenLimit(int figure, const std::array<double, kMaxParameters>& v) {
+  for (const Limit& limit : kLimits) {
+    if (limit.figure == figure && isBroken(limit, v)) return &limit;
+  }
+  return nullptr;
+}
+
+// The reason the window reports for a broken limit; an order limit names the
+// two boxes.
+QString reasonFor(const Limit& limit, const std::array<double, kMaxParameters>& v, const QStringList& labels) {
+  const QString left = labels.at(limit.left);
+  const QString right = labels.at(limit.right);
+  switch (limit.breach) {
+    case Breach::Less: return left + QStringLiteral(" < ") + right;
+    case Breach::LessEqual: return left + QStringLiteral(" <= ") + right;
+    case Breach::Greater: return left + QStringLiteral(" > ") + right;
+    case Breach::GreaterEqual: return left + QStringLiteral(" >= ") + right;
+    case Breach::NotSides:
+      if (v[limit.left] < 3) return left + QStringLiteral(" < 3 ");
+      return Res(kNotWholeId);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -224,16 +313,12 @@
 
 FigureOutcome computeFigure(const FigureRow& row, const std::array<double, kMaxParameters>& v) {
   FigureOutcome out;
-  // The labels are only needed for a reason, so they are built then.
-  auto label = [&row](int i) { return parameterLabels(row).at(i); };
-  // Refuses when the condition holds; the reason names the two boxes.
-  auto refuse = [&](bool condition, int i, const char* sign, int j) {
-    if (!out.refused && condition) {
-      out.refused = true;
-      out.reason = label(i) + u' ' + QLatin1String(sign) + u' ' + label(j);
-    }
-    return out.refused;
-  };
+  // The limits first: the formulas below count on them.
+  if (const Limit* limit = brokenLimit(keyOf(row), v)) {
+    out.refused = true;
+    out.reason = reasonFor(*limit, v, parameterLabels(row));
+    return out;
+  }
   const double PI = pi();
   double& P = out.values[0];
   double& A = out.values[1];
@@ -257,7 +342,6 @@
       break;
     case key(3559): {  // Casquete Esférico R h
       const double R = v[0], h = v[1];
-      if (refuse(h > R, 1, ">", 0)) break;
       A = 2 * PI * R * h;
       V = PI * h * h * (3 * R - h) / 3;
       break;
@@ -272,7 +356,6 @@
     }
     case key(3560, 2): {  // Cono 2: r g
       const double r = v[0], g = v[1];
-      if (refuse(g <= r, 1, "<=", 0)) break;
       const double h = sqr(g * g - r * r);
       P = PI * r * g;
       A = PI * r * (r + g);
@@ -284,7 +367,6 @@
       break;
     case key(3562): {  // Corona Circular R r
       const double R = v[0], r = v[1];
-      if (refuse(r > R, 1, ">", 0)) break;
       A = PI * (R * R - r * r);
       break;
     }
@@ -382,7 +464,6 @@
       break;
     case key(3579): {  // Pirámide Regular Obl.: n a b h
       const double n = v[0], a = v[1], b = v[2], h = v[3];
-      if (refuseSides(n, label, out)) break;
       P = n * b;
       V = n * a * b * h / 6;
       break;
@@ -414,7 +495,6 @@
     }
     case key(3582, 1): {  // Pirámide Regular (n lados) 1: n a b c
       const double n = v[0], a = v[1], b = v[2], c = v[3];
-      if (refuseSides(n, label, out) || refuse(a >= c, 1, ">=", 3)) break;
       const double h = sqr(c * c - a * a);
       P = n * b * c / 2;
       A = n * b * (c + a) / 2;
@@ -423,7 +503,6 @@
     }
     case key(3582, 2): {  // Pirámide Regular (n lados) 2: n a b h
       const double n = v[0], a = v[1], b = v[2], h = v[3];
-      if (refuseSides(n, label, out)) break;
       const double c = sqr(h * h + a * a);
       P = n * b * c / 2;
       A = n * b * (c + a) / 2;
@@ -435,14 +514,12 @@
       break;
     case key(3584): {  // Polígono Regular n a b
       const double n = v[0], a = v[1], b = v[2];
-      if (refuseSides(n, label, out)) break;
       P = n * b;
       A = n * a * b / 2;
       break;
     }
     case key(3585): {  // Prisma Regular Recto n a b h
       const double n = v[0], a = v[1], b = v[2], h = v[3];
-      if (refuseSides(n, label, out)) break;
       P = n * b * h;
       A = n * b * (a + h);
       V = n * a * b * h / 2;
@@ -475,7 +552,6 @@
     }
     case key(3594): {  // Sector Esférico R h
       const double R = v[0], h = v[1];
-      if (refuse(h > R, 1, ">", 0)) break;
       V = 2 * PI * R * R * h / 3;
       break;
     }
@@ -496,7 +572,6 @@
       break;
     case key(3598): {  // Toro R r
       const double R = v[0], r = v[1];
-      if (refuse(r > R, 1, ">", 0)) break;
       A = 4 * PI * PI * R * r;
       V = 2 * PI * PI * r * r * R;
       break;
@@ -506,7 +581,6 @@
       break;
     case key(3600): {  // Trapecio Circular R r n
       const double R = v[0], r = v[1], n = v[2];
-      if (refuse(r > R, 1, ">", 0)) break;
       A = PI * (R * R - r * r) * n / 360;
       break;
     }
@@ -526,7 +600,6 @@
       break;
     case key(3592): {  // Tronco de Cono R r h g
       const double R = v[0], r = v[1], h = v[2], g = v[3];
-      if (refuse(r > R, 1, ">", 0)) break;
       P = (R + r) * PI * g;
       A = PI * (g * (R + r) + R * R + r * r);
       V = PI * h * (R * R + r * r + R * r) / 3;
@@ -534,7 +607,6 @@
     }
     case key(3601): {  // Tronco de Pirámide B b P p a h
       const double B = v[0], b = v[1], Pb = v[2], pb = v[3], a = v[4], h = v[5];
-      if (refuse(B < b, 0, "<", 1)) break;
       P = (Pb + pb) * a / 2;
       A = (Pb + pb) * a / 2 + B + b;
       V = h * (B + b + sqr(B * b)) / 3;
@@ -542,7 +614,6 @@
     }
     case key(3607): {  // Zona Esférica R r1 r2 h
       const double R = v[0], r1 = v[1], r2 = v[2], h = v[3];
-      if (refuse(R < r1, 0, "<", 1) || refuse(R < r2, 0, "<", 2)) break;
       A = 2 * PI * R * h;
       V = PI * h * (h * h + 3 * r1 * r1 + 3 * r2 * r2) / 6;
       break;
@@ -550,7 +621,6 @@
     default:
       throw std::logic_error("figure without formulas: " + row.tag.toStdString());
   }
-  if (out.refused) out.values = {};
   return out;
 }
 
